The table-driven layout test for horizontal and vertical groups checks padding, spacing, alignment and controlled sizes, but no case in it sets `reverseArrangement`. A mistake in the reversed order could therefore pass this test. Please cover reversed groups in both directions, including an alignment other than upper left and a group that controls its children's sizes. The existing expectations should stay as they are.

The case table describes a group by direction, alignment and the two control flags, and the loop copies exactly those onto the component next to the fixed padding and spacing. `reverseArrangement` is a public option of both group types, documented as placing the children from the last to the first, yet a row of this table has no way to ask for it. Mirroring a layout for right-to-left reading probably exercises it for a horizontal row, but that goes through a second mechanism and says little about a vertical group.

I extend the existing table instead of writing a separate test. The padding, the spacing of 5, the 100x50 and 60x80 children and the inactive child are exactly the inputs a reversed group needs, and a second test would repeat all of that setup. The new field goes at the end of the struct with a default of false, so the present rows keep compiling and keep their meaning without each having to spell out another flag. The loop then assigns the field to the group in the same way as the other options.

The expected numbers follow from the inner rectangle, x 110 to 480 and y 140 to 670. Take a vertical group with `LowerCenter`: the block is 50 + 5 + 80 = 135 high and spans y 140 to 275. With today's assignments the first child sits at y 225 and the second at y 140. Reversed, the second child takes the top of the same block at y 195, and the first drops to y 140. Their x values remain 245 and 265, because centring across the group does not depend on the order.

Horizontally, `MiddleRight` gives a block 165 wide, from x 315 to 480. In the given order the first child is at x 315 and the second at x 420; reversed, the second is at x 315 and the first at x 380. This pins down that reversing changes the order inside the block and does not move the block to the other side of the panel. The upper-left vertical case makes the same point, since the block has to stay at the top. When both axes are controlled, each child is 182.5 wide and 530 high, so only the order can tell the two apart, and the rectangles at x 110 and x 297.5 simply change owners.

The inactive 500x500 child is created in the loop for every case, so the reversed rows also check that it takes no room when the order is turned round. The `first` and `second` rectangles still refer to the children in sibling order, not in visual order, which is easy to misread in a reversed row, so the comment on the new field says so. I leave out `childControlWidth` on its own for a reversed vertical group, because the both-axes case already combines reversal with controlled sizes.

@@ -36,6 +36,8 @@
         bool controlWidth, controlHeight;
         // Expected canvas rectangles of the two children (x, y, w, h).
         float first[4], second[4];
+        // Places the last child first; `first` and `second` stay in sibling order.
+        bool reverse = false;
     };
     // Padding left 10, right 20, top 30, bottom 40; spacing 5; children 100x50 and 60x80.
     // The inner rectangle runs x 110..480 and y 140..670 (canvas y grows upwards).
@@ -82,6 +84,38 @@
          true,
          {110, 140, 182.5f, 530},
          {297.5f, 140, 182.5f, 530}},
+        {"vertical, reversed, upper left",
+         true,
+         LayoutGroup::TextAnchor::UpperLeft,
+         false,
+         false,
+         {110, 535, 100, 50},
+         {110, 590, 60, 80},
+         true},
+        {"vertical, reversed, centred across, lower along",
+         true,
+         LayoutGroup::TextAnchor::LowerCenter,
+         false,
+         false,
+         {245, 140, 100, 50},
+         {265, 195, 60, 80},
+         true},
+        {"horizontal, reversed, middle right",
+         false,
+         LayoutGroup::TextAnchor::MiddleRight,
+         false,
+         false,
+         {380, 380, 100, 50},
+         {315, 365, 60, 80},
+         true},
+        {"horizontal, reversed, both axes controlled",
+         false,
+         LayoutGroup::TextAnchor::UpperLeft,
+         true,
+         true,
+         {297.5f, 140, 182.5f, 530},
+         {110, 140, 182.5f, 530},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +128,7 @@
         g->childAlignment = c.alignment;
         g->childControlWidth = c.controlWidth;
         g->childControlHeight = c.controlHeight;
+        g->reverseArrangement = c.reverse;
         GameObject* a = Rect("A", &panel->transform(), {999, 999}, {100, 50});
         GameObject* hidden = Rect("Hidden", &panel->transform(), {0, 0}, {500, 500});
         hidden->SetActive(false);  // inactive children take no room
